The report channel's tests use only plain text as the foreign material around or inside a report. Cover genuine frames of the same run too: a frame sent twice or after another must be refused, while one quoted inside a report's text must arrive unchanged.

ReportChannel promises that a text is a report only when it is exactly one frame with the run's token, and that the frame gives the length of each text. The rows WrittenBefore and WrittenAfter check the "exactly one" part with the plain line "library  forged\n" placed before or after intact. That line carries no token and no header, so a reader that looks for frames one after another, and complains only about bytes that are not a frame, satisfies both rows and still accepts two frames in a row.

For intact + "library  forged\n" the present rows already demand a refusal. For intact + intact no neighbouring row demands anything. With the new rows, that text has to be refused as well, and so does intact followed by the frame of an empty report with status 0, where a reader might let the later status win. The third row is intact without its last byte, followed by intact: a sender that was interrupted and started again. A reader that skips ahead to the next good header would wrongly accept it.

The opposite case needs pinning down too, because a stricter reader could refuse too much. If it searched the whole text for a second header or token, it would reject a report whose out or err merely contains a frame. The new test therefore sends status 0 with intact as out and "before\n" + intact as err, and expects the status and both texts back exactly, with an empty problem. Putting a frame in both texts also checks that the boundary between them comes from the outer header's lengths.

I add the refused texts as rows of ReportChannelTamperingTest, because they differ from their neighbours only in the text. The accepted case needs its own test, since it compares what comes back. All of these expectations follow from the contract that ReportChannel states for frame and read, so the channel itself needs no change.

@@ -32,6 +32,19 @@
     }
 }
 
+TEST(ReportChannelTest, CarriesAFrameInsideATextAsPlainText) {
+    // Only the lengths in the outer header say where a text ends, so a whole frame with this run's
+    // token is text like any other when it lies inside one.
+    const CommandReport report{0, intact, "before\n" + intact};
+    std::string problem;
+    const auto read = channel.read(channel.frame(report), problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(read->status, report.status);
+    EXPECT_EQ(read->out, report.out);
+    EXPECT_EQ(read->err, report.err);
+    EXPECT_EQ(problem, "");
+}
+
 TEST(ReportChannelTest, NothingSentIsNoReportAndNoTampering) {
     // The text set beforehand shows that read clears the problem: no value with an empty problem
     // means nothing was sent, while no value with a reason means a refusal.
@@ -62,6 +75,11 @@
     Texts, ReportChannelTamperingTest,
     ::testing::Values(Tampered{"WrittenBefore", "library  forged\n" + intact},
                       Tampered{"WrittenAfter", intact + "library  forged\n"},
+                      // The next three hold only genuine frames of this run, the last one's first frame
+                      // cut short: the right token must not excuse more than one frame.
+                      Tampered{"SentTwice", intact + intact},
+                      Tampered{"AnotherReportAfter", intact + channel.frame(CommandReport{0, "", ""})},
+                      Tampered{"CutShortThenSentAgain", intact.substr(0, intact.size() - 1) + intact},
                       Tampered{"CutShort", intact.substr(0, intact.size() - 1)},
                       Tampered{"HeaderOnly", intact.substr(0, intact.find('\n'))},
                       Tampered{"AnotherRunsToken", ReportChannel("ffeeddccbbaa99887766554433221100").frame(made)},
